The personal module's tests only ever sign in as user 10001. User 10002 appears once, as the target of an update that is refused, so nothing checks that a second signed-in user can read and change their own record, or that doing so leaves the first user's record alone. The module serves several users from one set of records, so a mix-up between them would go unnoticed. Please cover two users taking turns on the same server: the second user's new signature comes back in their own query, and user 10001's name and signature stay as they were.

The fixture is tied to one user in two places. SetUp assigns "10001" to session_->idUser and stores kDevCert10001 under "cert", and query() has userId=10001 written into its URL. A test can therefore act as user 10001 and read that record back through the service, but it has no ready way to do the same for anybody else. The comment in the refusal test says as much: it reads user 10002 from personal_ directly because query() asks only for 10001.

This leaves a real gap. PersonalData keeps the records of all users together and picks one according to the session behind the request. The refusal test shows that a session of 10001 cannot change the signature of 10002, but that is only the negative half. If an accepted update from 10002 landed in the record of 10001, that test would still pass, because its request never gets as far as changing anything. The missing check is a successful change by a second user, followed by a look at both records.

First I need a way to switch users. I add a small signIn(userId, cert) to the fixture, which sets session_->idUser and the stored "cert" together, and SetUp calls it with the same two values it assigns today. Keeping the two settings in one function matters because a test that changes only one of them would have the app's user and the certificate disagree. The existing tests start in the same state as before.

The second user also needs a certificate that the server accepts. DevSessions reads its certificates from the sample login replies, and I do not want the test to depend on whether one of them belongs to 10002. DevSessions::add() exists for recording more, and sessions_ is shared by both modules, so the test registers its own certificate there. I keep that call in the test and out of signIn(). If signIn() registered whatever it was given, SetUp would register kDevCert10001 too, and the existing tests would no longer depend on the sample logins supplying it.

For reading, query() takes a userId that defaults to "10001" and appends it to the URL. Calls without an argument still request userId=10001, so the existing comparisons keep their meaning, while query("10002") requests userId=10002. I considered reading 10002 through personal_.record() in the new test, as the refusal test does. That would skip the session check and the service's reading of the reply, and these are the parts a second signed-in user should exercise.

The test goes as follows. It keeps the record of 10001, signs in as 10002 and expects the signature "每天进步一点点", the same value that the refusal test reads from the module. It then sends "坚持早睡早起" as the new signature with userId 10002, and query("10002") has to return that text. Finally it signs in as 10001 again and compares the signature and fullName with the values kept at the start. Comparing with those values avoids writing another piece of sample data into the test. If the update had gone to the wrong record, the signature of 10001 would now read "坚持早睡早起" and the comparison would fail.

Two details need care. The update can end in either callback, so the wait finishes on success or on a failure text, and the test then expects that text to be empty. A refused session is thus reported with its message and does not run into the time-out. The switch also relies on the certificate being read from UserDefaults no earlier than when a service makes its network handle. That is probably so, since SetUp already replaces a certificate set by the base fixture, and the test makes its service only after signing in, as query() makes a new one on every call.

The comment in the refusal test has to change as well, because query() can now ask for another user. The direct read there is still right for a different reason: the test is signed in as 10001, so a query would go out in that user's session. Its two checks, the refusal text and the unchanged signature, stay exactly as they are.

@@ -34,8 +34,7 @@
 protected:
     void SetUp() override {
         MeTest::SetUp();
-        session_->idUser = QStringLiteral("10001");
-        UserDefaults::standard().setString("cert", kDevCert10001);
+        signIn(QStringLiteral("10001"), kDevCert10001);
         files_.install(server_.server());
         personal_.install(server_.server());
     }
@@ -45,8 +44,15 @@
         PhotoAlbum::setSource({});
         MeTest::TearDown();
     }
-    // The record as the me tab's service reads it now.
-    QX_MineEntity query() {
+    // Makes `userId` the app's signed-in user. The server must know `cert`: the sample logins
+    // supply kDevCert10001, and a test records any other with sessions_->add().
+    void signIn(const QString &userId, const QString &cert) {
+        session_->idUser = userId;
+        UserDefaults::standard().setString("cert", cert);
+    }
+    // The record of `userId` as the me tab's service reads it now. The module refuses a request
+    // that names another user than the session's, so that user has to be signed in.
+    QX_MineEntity query(const QString &userId = QStringLiteral("10001")) {
         // Turns the callback request into a plain return value by waiting for either callback.
         // ASSERT macros cannot be used in a function that returns a value, so a failed or
         // timed-out request is recorded by EXPECT and yields a blank entity, and the caller's
@@ -55,7 +61,7 @@
         std::optional<QX_MineEntity> record;
         QString failure;
         service.requestMineRootDataWithUrl(
-            personalBase() + "querypersonalinformationv161111.json?userId=10001",
+            personalBase() + "querypersonalinformationv161111.json?userId=" + userId,
             [&record](const QX_MineEntity &e) { record = e; }, [&failure](const QString &t) { failure = t; });
         EXPECT_TRUE(ui::waitFor([&] { return record || !failure.isEmpty(); }, 5000, "record"));
         EXPECT_EQ(failure, QString());
@@ -163,8 +169,35 @@
                                    {}, [&failure](const QString &t) { failure = t; });
     ASSERT_TRUE(ui::waitFor([&] { return !failure.isEmpty(); }));
     EXPECT_EQ(failure, QStringLiteral("登录已失效，请重新登录"));
-    // Read from the module directly, because query() asks only for user 10001.
+    // Read from the module directly, because a query() here would go out in user 10001's session.
     EXPECT_EQ(personal_.record("10002").value("signature").toString(), QStringLiteral("每天进步一点点"));
 }
 
+// Two users take turns on one server: the second reads and changes their own record, and the
+// first user's record stays as it was.
+TEST_F(PersonalDevServerTest, ASecondUserChangesOnlyTheirOwnRecord) {
+    const QX_MineEntity before = query();
+    const QString otherUser = QStringLiteral("10002");
+    const QString otherCert = QStringLiteral("test-cert-10002");
+    sessions_->add(otherCert, otherUser);
+    signIn(otherUser, otherCert);
+    EXPECT_EQ(query(otherUser).signature, QStringLiteral("每天进步一点点"));
+
+    QX_PersonalServers service;
+    bool done = false;
+    QString failure;
+    service.updateSignatureWithUrl(personalBase() + "updatesignature.json",
+                                   {{"userId", "10002"}, {"signature", "坚持早睡早起"}},
+                                   [&done](const QString &) { done = true; },
+                                   [&failure](const QString &t) { failure = t; });
+    ASSERT_TRUE(ui::waitFor([&] { return done || !failure.isEmpty(); }));
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(query(otherUser).signature, QStringLiteral("坚持早睡早起"));
+
+    signIn(QStringLiteral("10001"), kDevCert10001);
+    const QX_MineEntity after = query();
+    EXPECT_EQ(after.signature, before.signature);
+    EXPECT_EQ(after.fullName, before.fullName);
+}
+
 }  // namespace
